The test of the Help window's print button clicks once per case, and its only failure is a write error. The window lives as long as the program, so a user who sees an error will fix the printer and click again, yet the test says nothing about that second click. Let it also cover a job refused at opening and one refused at closing. In each case, once the fault is over, a second click should print the whole guide as a new job, show no message and leave the window open.

At present `printButton` has two rows, "the guide" and "write error". Each makes one click, compares the recorded steps with the expected ones, checks the message box and verifies that the window is still visible. The window stays open after a failure so that the user can act on the cause and try again, and that second attempt is the part left untested. `TForm4` is created once and closing only hides it, so one window object serves many print jobs. Anything it kept from a failed job would affect the next one.

The obstacle is partly in `FakePrinter`. Its `Open` returns `failOpen` on every call and its `Close` returns `failClose` on every call, so a printer told to refuse a job refuses for ever. A write failure behaves differently: `written` is never reset, so `failAtLine` matches one line in the printer's whole life. If the fourth line written fails, at index 3, the next job starts at index 4 and passes. The fake therefore already recovers from a write error, but not from the other two failures.

I make the fake consistent by letting only the first job fail. A `jobs` counter goes up in `Open`, and both `Open` and `Close` return their cause only while that counter is 1. I leave `written` running across jobs, because this is what makes the write failure happen once, and I correct the comment on `failAtLine` so that it says how the line is counted. Tests that run a single job get the same answers as before, because their only job is the first one.

The alternative is to keep a raw pointer to the printer and clear its failure fields between the two clicks. That works, but `SetPrinter` takes ownership through a `unique_ptr`, so the test would be reaching into an object it has given away. Replacing the printer by a second `SetPrinter` call would be worse, since it would hide exactly the case I care about, where the same window uses the same printer twice. A rule inside the fake avoids both.

I extend `printButton` instead of writing a separate test, because the setup and the first click are the same. Two boolean columns, `openFails` and `closeFails`, join `failAtLine`, and all three failures use the same `cause` text. The existing rows keep their values and their checks. The order in which several failures are reported remains the business of the job's own test, as the comment already says, so I add no combined rows.

The expected steps need one adjustment. A job refused at opening must not be closed, which is what `LinePrinter` promises by requiring `Close` only after a successful `Open`. For "open refused" the first click therefore records just "open", with no lines and no "close". For "close refused" it records "open", every line of the guide and "close". The `shown` flag has to be true for any of the three failures, because a test on `failAtLine` alone would expect no message in the two new rows.

After the first round of checks I clear the log and the recorded messages, then click again. In the "open refused" row, a second click with the present fake would record only "open" and produce the same message again. With the new rule it records "open", every guide line and "close", and the box stays empty. In the "write error" row the first click stops after four lines, while the second must start at the first line and not at the fifth. The "the guide" row gains something too, since it now checks that a successful job can be followed by another.

This pins down the window and the job, not the real printer. `CupsLinePrinter` keeps its own state between steps, and whether it starts cleanly after a failed job still has to be checked separately, as the tests must not reach a print service. I expect the program to pass as it stands, because the click handler probably just runs `PrintLines` afresh each time.

@@ -18,13 +18,14 @@
 class FakePrinter final : public velunda::LinePrinter {
  public:
   QStringList* steps;
-  QString failOpen, failClose, failWrite;
-  int failAtLine = -1;  // 0-based line whose write fails
+  QString failOpen, failClose, failWrite;  // the causes; only the first job is refused
+  int failAtLine = -1;  // 0-based line whose write fails, counted on from job to job
 
   explicit FakePrinter(QStringList* log) : steps(log) {}
   QString Open() override {
+    ++jobs;
     *steps << "open";
-    return failOpen;
+    return jobs == 1 ? failOpen : QString();
   }
   QString WriteLine(const QString& line) override {
     const int index = written++;
@@ -33,10 +34,11 @@
   }
   QString Close() override {
     *steps << "close";
-    return failClose;
+    return jobs == 1 ? failClose : QString();
   }
 
  private:
+  int jobs = 0;
   int written = 0;
 };
 
@@ -94,16 +96,23 @@
   }
 
   // Through the window's button: the memo's lines, first to last, as one job; a failure is
-  // shown with its cause and the window stays open. (Every order of failures is the job's,
-  // above.)
+  // shown with its cause and the window stays open, ready to print again. (Every order of
+  // failures is the job's, above.)
   void printButton_data() {
+    QTest::addColumn<bool>("openFails");
     QTest::addColumn<int>("failAtLine");
+    QTest::addColumn<bool>("closeFails");
     QTest::addColumn<int>("linesWritten");
-    QTest::newRow("the guide") << -1 << int(velunda::SplitLines(velunda::GuideText()).size());
-    QTest::newRow("write error") << 3 << 4;
+    const int all = int(velunda::SplitLines(velunda::GuideText()).size());
+    QTest::newRow("the guide") << false << -1 << false << all;
+    QTest::newRow("open refused") << true << -1 << false << 0;
+    QTest::newRow("write error") << false << 3 << false << 4;
+    QTest::newRow("close refused") << false << -1 << true << all;
   }
   void printButton() {
+    QFETCH(bool, openFails);
     QFETCH(int, failAtLine);
+    QFETCH(bool, closeFails);
     QFETCH(int, linesWritten);
     velunda::TForm4 help;
     QStringList log;
@@ -111,6 +120,8 @@
     const QString cause = QStringLiteral("Impression impossible : cause précise.");
     printer->failAtLine = failAtLine;
     printer->failWrite = cause;
+    printer->failOpen = openFails ? cause : QString();
+    printer->failClose = closeFails ? cause : QString();
     help.SetPrinter(std::move(printer));
     velunda::RecordingMessageBox box;
     help.SetMessageBox(box);
@@ -123,13 +134,28 @@
     for (int i = 0; i < linesWritten; ++i) {
       expected << "line:" + lines[i];
     }
-    expected << "close";
+    if (!openFails) {
+      expected << "close";
+    }
     QCOMPARE(log, expected);
-    const bool shown = failAtLine >= 0;
+    const bool shown = openFails || failAtLine >= 0 || closeFails;
     QCOMPARE(box.messages.size(), size_t{shown ? 1u : 0u});
     if (shown) {
       QCOMPARE(QString::fromStdString(box.messages[0]), cause);
     }
+    QVERIFY(help.isVisible());
+
+    // The fault is over: the next click prints the whole guide as a new job, with no message.
+    log.clear();
+    box.messages.clear();
+    QTest::mouseClick(help.Impression_Bouton, Qt::LeftButton);
+    expected = QStringList{"open"};
+    for (const QString& line : lines) {
+      expected << "line:" + line;
+    }
+    expected << "close";
+    QCOMPARE(log, expected);
+    QVERIFY(box.messages.empty());
     QVERIFY(help.isVisible());
   }
 
